The two lookup tables behind `ErrorMessage` and `FromErrorCodeRs` have hand-written sizes. If a row is lost when a code is added, the file still compiles and the last slot is zero-filled. For the text table that is a null pointer where a static text is promised. For the core table it is `Success`, so a core failure would be reported as success. Incomplete tables should be rejected at build time, as should a core table whose server codes are out of order or that marks a failure as `Success`. Results for today's codes must stay as they are.

Both tables are declared with an explicit element count: `kTexts` is a `std::array<const char*, 37>` and `kFromCore` is a `std::array<velto::OrvoSDKErrorCode, 40>`. With an explicit count, the compiler rejects too many initializers but accepts too few. It value-initializes the missing elements at the end without any diagnostic. The comment above `kTexts` says that a new code needs its text at the matching position, but nothing enforces that.

The zero value is harmful in both tables. In `kTexts` it is a null `const char*`, although the header promises a static text for every value. In `kFromCore` it is the enumerator with value 0, which is `Success`. That second case is the worse one, because a caller that checks for `Success` would carry on after a failure. A lost row in the middle also shifts the rows behind it by one, so the wrong results are not limited to the last code.

Take core code 39 as an example. Today its row is `CheckWebRtcPeerConnectionState`, and that is the right answer. If someone drops the `FailedToConnectRtcResource` row by accident, the present declaration still compiles, slot 38 holds `CheckWebRtcPeerConnectionState` and slot 39 holds `Success`. With the new declaration the array has 39 elements, and the order check fails the build at index 38. The text table has a similar trap: without the comma after "Failed to connect rtc resource", that literal and the next one are concatenated, 36 texts remain, and slot 36 is null. The new size check turns this into a compile error too.

I let `std::array` deduce its element count from the initializers in both places. The string literals decay to `const char*` and the enumerators share one type, so the element types stay what they are now. Deduction means that a short table is really short, with no filler at its end. Keeping the explicit counts and searching for null or zero elements would also work for some cases, but then the count is still maintained by hand, and in `kFromCore` a filler `Success` looks the same as an intended one.

Deduction alone is not enough, because a short table still compiles, so I need checks on what the tables contain. For `kTexts` the natural reference is `UnknownError`, whose value is 37 and which follows the last code with its own text. Comparing the size with it means that a code inserted before `UnknownError`, with that enumerator renumbered, needs a new text. For `kFromCore` I start at core code 22 and require consecutive public values from `InvalidSignalMessage`, ending in `CheckWebRtcPeerConnectionState`. Those are the public values 19 to 36, which is 18 rows, so the check also pins the table at 40 rows without repeating that number.

A separate check covers `Success`. Only core codes 0 and 1, Ok and AlreadyInitialized, may map to it. The order check says nothing about the rows below 22, so a row there that is wrongly set to `Success` needs its own condition. I write both conditions as lambdas called inside `static_assert`, which keeps them next to the table and adds no helper functions to the namespace. The file already relies on `using enum`, so the language version allows this.

The checks have limits. Two swapped texts keep the size at 37, and two swapped failure rows below core code 22 satisfy both `kFromCore` conditions. Comparing each entry with a second copy of the table would catch these swaps, but it would only duplicate the data. A runtime test is the better place for exact values, and `error_test.cpp` already compares `ErrorMessage` results with expected texts.

For callers nothing changes, since the rows themselves stay the same and all the conditions hold for them. `ErrorMessage` for value 36 still gives "Check web rtc peer connection state", and core code 1 still gives `Success`. A test should pin down the ends of both tables: values 36 and 37 for the texts, and core codes 39 and 40 for the mapping. The compile-time checks need no test of their own, because a violation stops the build.

@@ -13,8 +13,9 @@
 namespace {
 
 // Indexed by the numeric value of OrvoSDKErrorCode, so the order must follow the enum's values. A
-// new code needs its text at the matching position.
-constexpr std::array<const char*, 37> kTexts = {
+// new code needs its text at the matching position. The element count is deduced, so a missing
+// text shortens the table instead of leaving a null pointer in its last slot.
+constexpr std::array kTexts = {
     "Success",
     "Conference already joined",
     "Operation is in progress",
@@ -54,6 +55,11 @@
     "Check web rtc peer connection state",
 };
 
+// UnknownError is the first value without a text of its own, so the table must end right before
+// it. This also catches a missing comma, which would join two texts into one.
+static_assert(kTexts.size() == static_cast<unsigned>(OrvoSDKErrorCode::UnknownError),
+              "kTexts needs exactly one text per OrvoSDKErrorCode below UnknownError");
+
 }  // namespace
 
 const char* ErrorMessage(OrvoSDKErrorCode code) {
@@ -73,7 +79,10 @@
 // StringIsNull and InvalidParameter are both InvalidArgument,
 // Uninitialized, PeerConnectionNotFound and WebrtcInnerError are all
 // InvalidState, and NotJoined is UnknownError.
-constexpr std::array<velto::OrvoSDKErrorCode, 40> kFromCore = {
+//
+// The element count is deduced: with a fixed count, a missing row would leave a zero in the last
+// slot, and zero is Success.
+constexpr std::array kFromCore = {
     Success,                     // 0 Ok
     Success,                     // 1 AlreadyInitialized
     ParametersChanged,           // 2 ChangedEnv
@@ -116,6 +125,33 @@
     CheckWebRtcPeerConnectionState,  // 39
 };
 
+// From core code 22 to the end, the rows follow the public enum without a gap. A row that is
+// missing or doubled anywhere in the table shifts these rows and fails the check.
+static_assert(
+    [] {
+      constexpr unsigned kFirstServerCode = 22;
+      constexpr auto kFirstValue = static_cast<unsigned>(InvalidSignalMessage);
+      for (unsigned i = kFirstServerCode; i < kFromCore.size(); ++i) {
+        if (static_cast<unsigned>(kFromCore[i]) != kFirstValue + (i - kFirstServerCode)) {
+          return false;
+        }
+      }
+      return kFromCore.back() == CheckWebRtcPeerConnectionState;
+    }(),
+    "kFromCore must list the server's codes in enum order, starting at core code 22");
+
+// Only Ok and AlreadyInitialized are success. A failure must not be reported as one.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < kFromCore.size(); ++i) {
+        if ((kFromCore[i] == Success) != (i < 2)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFromCore must map core codes 0 and 1, and no others, to Success");
+
 }  // namespace
 
 velto::OrvoSDKErrorCode FromErrorCodeRs(std::uint32_t code) {
